A table of embedded files whose stored paths do not match its hash layout still loads without complaint. Each lookup of a misplaced file then finds nothing, and a misplaced page loses its own script hashes, so the fault shows up far from its cause. Loading should refuse a table in which any stored file or page path would not be found by a lookup. When loading fails because a section is cut short, or because a path, data, string or hash list range is out of bounds, the message should also say which part is bad and give the numbers involved. Sound tables must load and answer as they do today.

The table is a perfect hash: a key is hashed, one displacement pair is picked, and one slot is read. The lookup then compares the path in that slot with the key. That comparison is right for unknown keys, but it also hides a broken table, because a file stored in the wrong slot looks exactly like a file that does not exist.

Today `load` checks ranges and nothing about placement. It copies the displacement pairs, turns file and page records into views, and returns success once every range lies inside the blob. Whether the hash key, the displacement pairs and the record order belong together is never tested.

A small example shows the effect. I take a valid table with two files and swap file records 0 and 1. All offsets are still in range, so the table loads. A lookup of the path now in record 0 computes slot 1, finds the other path there and returns `nullptr`. The lookup of the other path fails in the same way, so both files are missing although both are in the blob.

Pages fail even more quietly. `script_hashes_for` always returns the shared hashes and appends the page's own list only if `entry.path == page`. With a misplaced page record the caller receives a shorter list that looks like a normal answer for a page the table does not know. The content-security policy built from it probably blocks scripts that belong to that page.

The right moment to notice this is loading, because the result there can already carry an error text. I therefore compute the slot of each stored path once and compare it with the record's index. With the swapped records, the new check stops at the first one with "file record 0 lies in the wrong slot: its path leads to slot 1".

The check is only worth something if it performs the same calculation as a lookup. At present `find_file` and `script_hashes_for` each spell out the hash, the choice of the pair and the call to `displaced_slot`. A third copy in `load` could drift away from them, so I put the calculation into `slot_for` and use it in all three places. Nothing changes in the arithmetic, so a sound table gives the same slots as before.

Files and pages have different record types, but both have a `path` member. A small function template, `check_slots`, covers both and needs only the section's name for its message. The record types are nested in the table class, and template deduction lets the helper work with them without naming them, so no declaration has to change.

I also considered searching all entries linearly when the slot does not match. That would make a broken table appear to work, but every miss would then cost a full scan, and the fault in the table would stay hidden. Logging a warning at lookup is no better, since an ordinary request for an unknown path would trigger it too. Refusing the table at load keeps lookups as cheap as they are.

The other weakness is in the messages. `Cursor::take` says only "truncated table" and `bytes` says only "offset outside the table", whichever section or record is at fault. The new slot check names its record, and it would be odd if the neighbouring range checks gave less help. `take` therefore receives the name of its section, and `bytes` receives a description and the record's index. `bytes` now also reads the offset and length pair itself, because its three kinds of caller all read the same two numbers first.

With values: suppose 20 bytes are left when 12 file records of 32 bytes are due. The division 20 / 32 gives 0, and 12 is greater than 0, so both the present and the new lines refuse the table. Today the text is "truncated table"; afterwards it is "truncated table: 12 file records of 32 bytes each, but only 20 bytes left". Likewise, a path in file record 3 with offset 790 and length 20 in an 800-byte table is refused in both versions, and the new text names the record, 790, 20 and 800. The comparisons themselves stay as they are, including the order that keeps the subtraction from wrapping.

Empty tables need care, because `slot_for` takes remainders by the number of pairs and by the number of entries. `check_slots` calls it only inside a loop over the entries, so a table without files or pages passes without any division. The guards in `find_file` and `script_hashes_for` remain for the same reason. A table with entries but no displacement pairs is, according to the comment on the count check, already rejected before the sections are read.

Some faults still pass, and rightly so. In a table with a single file every key leads to slot 0, so a wrong hash key does no harm there and the file is still found. I also do not decompress anything during loading: a damaged stream is documented as counting as not found, and the tests load a table they call corrupt and expect that to succeed, probably for exactly this case. Two records with the same path cannot both be in the slot their path leads to, so such a table is now refused.

The cost is one `perfect_hash` call per stored file and page at load time. The programs load the linked table at start-up, and the number of front-end files is probably modest, so I accept that. The builder calls the same `perfect_hash`, so tables it produces should pass; whether it assigns slots through `displaced_slot` as well still has to be checked, though lookups could not work otherwise. I leave the offending path out of the message, because in a damaged table its length may be wrong too and the text could become enormous. The record index is enough to find it.

A test should build a table with two files, swap their 32-byte records and expect loading to fail with a message that names file record 0. A second test should do the same with two page records, since they use their own displacement pairs. A third should push one data offset past the end and expect the record's index in the text. The existing cases for an empty table, a truncated table and ordinary lookups cover the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Reads a binary table of Brotli-compressed files and answers lookups by path. Loading checks
- * counts and offsets once and turns the blob into views, displacement pairs and script hash lists.
+ * counts and offsets once, turns the blob into views, displacement pairs and script hash lists, and
+ * makes sure that every stored path leads to the slot it lies in.
  * A lookup then hashes its key, picks a displacement pair, computes a single slot and compares the
  * path stored there. The file views point into the blob, so its bytes must stay in place as long
  * as the table is used.
@@ -49,24 +50,58 @@
     return mac;
 }
 
-// Walks the blob's sections with bounds checks; every read past the end fails the load.
+using Displacements = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The slot that a lookup of the key reads in a table of `size` entries. Loading and lookups share
+// this one calculation, so a table that passes check_slots finds every path it holds. Both sizes
+// are divisors here, so neither the displacements nor the table may be empty.
+uint32_t slot_for(uint64_t hash_key, std::string_view key, const Displacements& displacements, size_t size) {
+    auto h = perfect_hash(hash_key, key);
+    auto [d1, d2] = displacements[h.g % displacements.size()];
+    return displaced_slot(h, d1, d2, static_cast<uint32_t>(size));
+}
+
+// Fails when a lookup of some stored path would read another slot than the one the path lies in.
+// Such an entry could never be found, and its lookup would look like that of an unknown path.
+template <typename Entry>
+Status check_slots(std::string_view section, uint64_t hash_key, const Displacements& displacements,
+                   const std::vector<Entry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        uint32_t slot = slot_for(hash_key, entries[i].path, displacements, entries.size());
+        // The path stays out of the message: in a damaged table its length may be wrong as well.
+        if (slot != i) {
+            return std::unexpected(
+                fmt::format("{} record {} lies in the wrong slot: its path leads to slot {}", section, i, slot));
+        }
+    }
+    return {};
+}
+
+// Walks the blob's sections with bounds checks; every read past the end fails the load with an
+// error that names the part concerned.
 class Cursor {
   public:
     explicit Cursor(std::string_view blob) : blob_(blob) {}
     // Dividing the bytes left by width avoids the overflow that count * width could have: with 100
     // bytes left and width 32, at most 3 records fit. The position moves only on success.
-    Result<const char*> take(uint64_t count, uint64_t width) {
-        if (width != 0 && count > (blob_.size() - pos_) / width)
-            return std::unexpected(std::string("truncated table"));
+    Result<const char*> take(std::string_view what, uint64_t count, uint64_t width) {
+        uint64_t left = blob_.size() - pos_;
+        if (width != 0 && count > left / width) {
+            return std::unexpected(fmt::format("truncated table: {} {} of {} bytes each, but only {} bytes left",
+                                               count, what, width, left));
+        }
         const char* at = blob_.data() + pos_;
         pos_ += count * width;
         return at;
     }
-    // The offset counts from the start of the blob, not from the cursor, which stays where it is.
-    // It is tested first, so the subtraction after it cannot wrap.
-    Result<std::string_view> bytes(uint64_t offset, uint64_t length) const {
+    // Reads two 8-byte numbers, an offset and a length, and gives the bytes they describe. The
+    // offset counts from the start of the blob, not from the cursor, which stays where it is. It is
+    // tested first, so the subtraction after it cannot wrap.
+    Result<std::string_view> bytes(const char* at, std::string_view what, uint64_t index) const {
+        uint64_t offset = read_u64(at), length = read_u64(at + 8);
         if (offset > blob_.size() || length > blob_.size() - offset) {
-            return std::unexpected(std::string("offset outside the table"));
+            return std::unexpected(fmt::format("{} {} is outside the table: offset {}, length {}, table size {}",
+                                               what, index, offset, length, blob_.size()));
         }
         return blob_.substr(offset, length);
     }
@@ -177,12 +212,12 @@
         return std::unexpected(std::string("inconsistent counts"));
     }
     Cursor cursor(blob);
-    TRY(cursor.take(1, kHeaderSize));
-    const char* file_disps = TRY(cursor.take(file_disp_count, 8));
-    const char* files = TRY(cursor.take(file_count, 32));
-    const char* refs = TRY(cursor.take(ref_count, 16));
-    const char* page_disps = TRY(cursor.take(page_disp_count, 8));
-    const char* pages = TRY(cursor.take(page_count, 32));
+    TRY(cursor.take("header", 1, kHeaderSize));
+    const char* file_disps = TRY(cursor.take("file displacements", file_disp_count, 8));
+    const char* files = TRY(cursor.take("file records", file_count, 32));
+    const char* refs = TRY(cursor.take("string references", ref_count, 16));
+    const char* page_disps = TRY(cursor.take("page displacements", page_disp_count, 8));
+    const char* pages = TRY(cursor.take("page records", page_count, 32));
 
     for (uint64_t i = 0; i < file_disp_count; ++i) {
         file_displacements_.emplace_back(read_u32(file_disps + 8 * i), read_u32(file_disps + 8 * i + 4));
@@ -191,13 +226,13 @@
         // A file record is four 8-byte numbers: path offset, path length, data offset, data
         // length.
         const char* at = files + 32 * i;
-        auto path = TRY(cursor.bytes(read_u64(at), read_u64(at + 8)));
-        auto data = TRY(cursor.bytes(read_u64(at + 16), read_u64(at + 24)));
+        auto path = TRY(cursor.bytes(at, "path of file record", i));
+        auto data = TRY(cursor.bytes(at + 16, "data of file record", i));
         files_.push_back({path, data});
     }
     std::vector<std::string_view> strings;
     for (uint64_t i = 0; i < ref_count; ++i) {
-        strings.push_back(TRY(cursor.bytes(read_u64(refs + 16 * i), read_u64(refs + 16 * i + 8))));
+        strings.push_back(TRY(cursor.bytes(refs + 16 * i, "string reference", i)));
     }
     // The first script_count strings apply to every page; the page records below pick ranges from
     // the same list.
@@ -208,28 +243,30 @@
     for (uint64_t i = 0; i < page_count; ++i) {
         const char* at = pages + 32 * i;
         Page page;
-        page.path = TRY(cursor.bytes(read_u64(at), read_u64(at + 8)));
+        page.path = TRY(cursor.bytes(at, "path of page record", i));
         uint64_t first = read_u64(at + 16), count = read_u64(at + 24);
         // Written without first + count, which could wrap. With 10 strings and first 8, count may
         // be at most 2.
         if (first > strings.size() || count > strings.size() - first) {
-            return std::unexpected(std::string("page hash list outside the table"));
+            return std::unexpected(
+                fmt::format("hash list of page record {} is outside the table: first {}, count {}, {} strings", i,
+                            first, count, strings.size()));
         }
         page.hashes.assign(strings.begin() + static_cast<ptrdiff_t>(first),
                            strings.begin() + static_cast<ptrdiff_t>(first + count));
         pages_.push_back(std::move(page));
     }
-    return {};
+    // Ranges alone do not show that the hash key, the displacements and the record order belong
+    // together. The compressed data is not examined here; get reports damage there as not found.
+    TRY(check_slots("file", hash_key_, file_displacements_, files_));
+    return check_slots("page", hash_key_, page_displacements_, pages_);
 }
 
 const EmbeddedFileTable::Slot* EmbeddedFileTable::find_file(std::string_view key) const {
-    // An empty table may have no displacement pairs, and the remainder below would then divide by
-    // zero.
+    // An empty table may have no displacement pairs, and slot_for would then divide by zero.
     if (files_.empty())
         return nullptr;
-    auto h = perfect_hash(hash_key_, key);
-    auto [d1, d2] = file_displacements_[h.g % file_displacements_.size()];
-    const Slot& slot = files_[displaced_slot(h, d1, d2, static_cast<uint32_t>(files_.size()))];
+    const Slot& slot = files_[slot_for(hash_key_, key, file_displacements_, files_.size())];
     // The hash leads any key to some slot, even one the table does not hold, so only this
     // comparison tells a hit from a miss.
     return slot.path == key ? &slot : nullptr;
@@ -248,9 +285,7 @@
     // A page the table does not know still gets these shared hashes.
     std::vector<std::string> hashes(script_hashes_.begin(), script_hashes_.end());
     if (!pages_.empty()) {
-        auto h = perfect_hash(hash_key_, page);
-        auto [d1, d2] = page_displacements_[h.g % page_displacements_.size()];
-        const Page& entry = pages_[displaced_slot(h, d1, d2, static_cast<uint32_t>(pages_.size()))];
+        const Page& entry = pages_[slot_for(hash_key_, page, page_displacements_, pages_.size())];
         if (entry.path == page)
             hashes.insert(hashes.end(), entry.hashes.begin(), entry.hashes.end());
     }
